When a variable's class has failed to load, creating the variable marks the compile as a type-load failure but does not record which class is at fault. A message from an earlier failure of another kind also stays behind. The compile record should identify the class and carry a message naming it and the variable, so the failure can be diagnosed. The first type-load failure with details should stay.

`vexa_compile_create_var_for_vreg` checks `vexa_class_has_failure(inst->klass)` and, when it is true, only calls `vexa_cfg_set_exception` with `VEXA_EXCEPTION_TYPE_LOAD`. At that moment the function knows both the class and the variable number, and it records neither. `VexaCompile` already has `exception_class` for a class whose load failure is the failure, and a heap-owned `exception_message`, so the details have a place to go.

Take variable 3 of a class `Demo.Widget` that failed to load, in a compile with no earlier failure. Today `exception_type` becomes `VEXA_EXCEPTION_TYPE_LOAD`, while `exception_class` and `exception_message` stay null. With the change, the kind is the same, `exception_class` is that class, and the message is "Could not load type 'Demo.Widget' of variable 3." If the compile already holds an invalid-program failure with its own text, today's code switches the kind to type load and leaves the invalid-program text beside it. In the new version, the message is replaced together with the kind, so the two agree.

I extend `fail_compile`, because it already frees the old message and stores the new one. It gets an optional class argument that defaults to null, so calls with three arguments still compile. It always assigns `exception_class`, which means that a later failure without a class does not keep pointing at a class from an earlier one. Changing `vexa_cfg_set_exception` instead would be worse: it is a public function that takes only a kind, and the class cannot be passed through it without altering its declaration. I also leave the method name out of the message. Creating a variable for a given vreg does not need `cfg->method` at this check, and I do not want an error path to introduce that requirement.

Several variables can have broken classes. The first one is the most useful to report, so a new helper returns early when the kind is already type load and either a class or a message is recorded. That also protects details that the front end has probably stored for a token whose class cannot load, since its class-load kind has the same value. A bare type-load kind with no details is still filled in. A class in the global namespace is printed without a leading dot. The variable is still created in every case, so callers get their instruction back as before. Code that resets `exception_type` alone, for example after an abandoned inline, may leave the class set. Whether any code does this still has to be checked, although the message field already has the same property.

A test should create a variable of a failed class and check the kind, the class pointer and the message. It should then create a second one of another failed class and check that the first details remain. A third case should start from an invalid-program failure with a message and check that the kind, class and text all change together. A variable of a healthy class should leave the failure fields untouched at this check.

@@ -137,10 +137,29 @@
 
 namespace {
 
-void fail_compile(VexaCompile* cfg, int kind, char* message) {
+// Records why the compile fails: the kind, the message (heap-owned, taken
+// over) and the class whose load failure it is, null for other failures.
+void fail_compile(VexaCompile* cfg, int kind, char* message, VexaClass* klass = nullptr) {
   cfg->exception_type = kind;
+  cfg->exception_class = klass;
   vexaeg_g_free(cfg->exception_message);
   cfg->exception_message = message;
+}
+
+// Fails the compile because the class of variable `num` did not load. A type
+// load failure that already has a class or a message stays: the first one is
+// reported.
+void fail_compile_for_var_class(VexaCompile* cfg, VexaClass* klass, int num) {
+  if (cfg->exception_type == VEXA_EXCEPTION_TYPE_LOAD && (cfg->exception_class || cfg->exception_message))
+    return;
+  const char* name_space = m_class_get_name_space(klass);
+  const char* name = m_class_get_name(klass);
+  char* message;
+  if (name_space && *name_space)
+    message = vexaeg_g_strdup_printf("Could not load type '%s.%s' of variable %d.", name_space, name, num);
+  else
+    message = vexaeg_g_strdup_printf("Could not load type '%s' of variable %d.", name, num);
+  fail_compile(cfg, VEXA_EXCEPTION_TYPE_LOAD, message, klass);
 }
 
 const char* type_name_for_trace(VexaType* type) {
@@ -182,7 +201,7 @@
   mini_type_to_eval_stack_type(cfg, type, inst);
   inst->dreg = vreg;
   if (inst->klass && vexa_class_has_failure(inst->klass))
-    vexa_cfg_set_exception(cfg, VEXA_EXCEPTION_TYPE_LOAD);
+    fail_compile_for_var_class(cfg, inst->klass, num);
 
   if (cfg->compute_gc_maps && vreg != -1) {
     if (vexa_type_is_byref_internal(type)) {
